An enumerator's NextAsync answers WBEM_E_NOT_SUPPORTED, so a client that wants results without blocking has to dedicate a thread of its own to Next. NextAsync should return at once, deliver up to the requested number of objects to the client's sink, and report completion there with the outcome Next would give: success, end of data, timeout or the producer's failure. Several requests on one enumerator are answered in the order made, and each is bounded by the usual call time limit. A null sink is an invalid parameter. Releasing the enumerator must not cut off requests already accepted.

NextAsync is a stub today: it ignores both parameters and returns WBEM_E_NOT_SUPPORTED. Next, just above it, validates its arguments and then blocks the calling thread in queue_->Pop. A client that wants objects pushed to a sink therefore has to build a blocking loop of its own, even though the interface already has a method for this.

What the method needs is mostly present. The queue is shared through a shared_ptr, Pop already waits with a bound, and its declared results distinguish a full answer (S_OK), the end (WBEM_S_FALSE), time running out (WBEM_S_TIMEDOUT) and the producer's failure. These are the values a client expects in the final SetStatus. The missing part is something that waits in place of the caller.

The simplest idea is to call Pop inside NextAsync and indicate the objects before returning. That would hold the caller for up to the whole call limit, which is exactly what the method is meant to avoid, so the waiting has to happen on another thread. ObjectQueue could also take callbacks that Push triggers, but that would need new state in its declaration and would run client code on the producer's thread. A worker that uses Pop like any other reader leaves the producers alone.

One thread per call would be short to write, but two outstanding requests would then compete for the same queue and their objects would interleave unpredictably. I prefer a list of requests per enumerator and at most one worker that takes them from the front. Requests are then answered in the order they were made, and a client that issues many of them does not create as many threads. The worker starts with the first request and ends when the list is empty, so an enumerator that is only read through Next never starts one.

Handing over between the worker and NextAsync needs care. Both look at requests_ and async_running_ under async_mutex_, and the worker clears the flag in the same locked section in which it finds the list empty. A new request is therefore either seen by the running worker or starts a fresh one. The thread is started while NextAsync holds the mutex, so it cannot look at the list before the request is in it.

Lifetime is the other delicate point. The client may drop the enumerator right after NextAsync, and the destructor runs on_release_, which for event queries probably ends the subscription. So the worker holds its own reference, taken before the thread starts, and gives it up as its last use of the object. The consequence is that on_release_ can run later than the client's own release, on the worker thread, once the accepted requests are done. The destructor's comment has to say so. The reference also keeps the enumerator counted as a live object, so the service should not consider itself idle in the meantime.

The time limit should cover a request as a whole. Asking Pop for WBEM_INFINITE in a loop would restart the limit after every batch, and a slow trickle of events could keep one request going far beyond it. Pop currently computes the limit itself: QV_COM_CALL_TIMEOUT_MS minus 1000, clamped at 0. I move that calculation into WaitLimit, so that Pop and the asynchronous path share one rule. Deliver fixes a deadline from it and gives Pop only the time that remains. For Pop's callers the result is the same: with the default of 300000 the limit is still 299000 ms, an explicit timeout of 500 stays 500, and a call timeout of 400 still gives 0.

The remaining time must never be negative when it reaches Pop, because WBEM_INFINITE is -1 and a deadline missed by one millisecond would turn into a fresh full wait. Deliver therefore clamps it to between 0 and the largest LONG. With 0 left, Pop can still return what is already queued, and it reports WBEM_S_TIMEDOUT when there is nothing, which becomes the final status.

Pop probably returns a partial batch rather than keeping a streaming reader waiting, so a single Pop is not enough for NextAsync. Deliver repeats until the requested count has been handed over or Pop returns anything other than S_OK. It indicates whatever came with a Pop before it looks at that result, so objects that arrive together with the end or a failure still reach the sink. Batches are capped at 64 objects, because count comes from the client and should not decide the size of an array.

Suppose the queue holds 3 objects, its producer has finished with S_OK, and the client calls NextAsync(10, sink). Today the call returns WBEM_E_NOT_SUPPORTED and the sink hears nothing. With the worker, NextAsync returns WBEM_S_NO_ERROR, Pop is asked for 10 and yields 3 with WBEM_S_FALSE, the sink gets one Indicate with 3 objects, and then SetStatus with WBEM_STATUS_COMPLETE and WBEM_S_FALSE. If 150 objects are queued and the client asks for 100, the sink gets 64 and then 36, and the status is S_OK. The other 50 stay in the queue for the next request or for Next.

The smaller cases follow from the same loop. A count of 0 skips it and completes with S_OK, in line with Next, which returns S_OK for a zero count. A null sink is refused with WBEM_E_INVALID_PARAMETER, since there is nowhere to report to. If the sink itself fails an Indicate, the request ends with that failure, because continuing would only take objects out of the queue for a client that cannot receive them. The batch that was refused is released and lost, as it would be if a client failed after a successful Next.

Reference counts must balance. Pop hands its references to the caller, so the worker releases each object after Indicate, whether or not the sink accepted it, and a sink that wants to keep one adds its own reference. The sink is referenced when the request is accepted and released after SetStatus. No lock of the enumerator is held during Indicate or SetStatus, so a client may call NextAsync again from inside its sink, and that request simply joins the list.

The worker is a new thread, so it initialises COM as multithreaded before it calls the sink, which may well be a proxy to another process, and it uninitialises only if that succeeded. Starting the thread can also fail: std::thread then throws std::system_error. I turn that into WBEM_E_OUT_OF_MEMORY after giving the extra reference back, before the request is recorded, so a failed call leaves no trace. Whether the marshalling layer carries NextAsync between processes still has to be checked. The method itself works for any caller that reaches it.

A test should fill a queue with 3 objects, finish it, and check that NextAsync(10, sink) delivers 3 and completes with WBEM_S_FALSE. A second should make two requests and confirm that the first sink completes before the second one receives anything. Others should cover a producer that finishes with a failure, a short QV_COM_CALL_TIMEOUT_MS that leads to WBEM_S_TIMEDOUT, and an enumerator released straight after NextAsync, where the sink still completes and the release callback runs exactly once afterwards.

@@ -1,14 +1,19 @@
 // Completions, object queues, the enumerator clients read and the sink providers write to.
 #include "com_object.h"
 
+#include <algorithm>
+#include <system_error>
+#include <thread>
+
 namespace qv::wbem::service {
 
 // Provides a one-shot completion result that waiters block on, and a locked first-in first-out
 // queue of class objects that a producer fills and then finishes with a status. The enumerator
-// hands queued objects to a client through Pop. The collect sink passes each indicated object to a
-// callback and records the final status in a Completion. The queue releases any objects still held
-// when it is destroyed, while Pop hands its objects to the caller without releasing them. Skip
-// releases each object it takes.
+// hands queued objects to a client through Pop, or from a worker thread to the sink the client gave
+// NextAsync. The collect sink passes each indicated object to a callback and records the final
+// status in a Completion. The queue releases any objects still held when it is destroyed, while Pop
+// hands its objects to the caller without releasing them. Skip releases each object it takes, and
+// the NextAsync worker each object it has indicated.
 void Completion::Set(HRESULT result) {
     std::lock_guard lock(mutex_);
     // Only the first result counts, so a later provider-failure result cannot overwrite an earlier
@@ -48,14 +53,22 @@
     cv_.notify_all();
 }
 
-HRESULT ObjectQueue::Pop(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) {
+namespace {
+
+// The milliseconds a request with this `timeout` may wait.
+long WaitLimit(LONG timeout) {
     // WBEM_INFINITE is capped one second below QV_COM_CALL_TIMEOUT_MS, so the default of 300000
     // gives a limit of 299000 ms.
     long limit = timeout == WBEM_INFINITE ? EnvMilliseconds("QV_COM_CALL_TIMEOUT_MS", 300000) - 1000 : timeout;
     // A call timeout under one second would make the limit negative, so it is clamped and the wait
     // returns at once.
-    if (limit < 0) limit = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    return limit < 0 ? 0 : limit;
+}
+
+}  // namespace
+
+HRESULT ObjectQueue::Pop(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit(timeout));
     std::unique_lock lock(mutex_);
     ULONG got = 0;
     while (got < count) {
@@ -83,12 +96,22 @@
 
 namespace {
 
+// The most objects one Indicate of a NextAsync request carries.
+constexpr ULONG kAsyncBatch = 64;
+
+// A NextAsync call waiting for its turn.
+struct AsyncRequest {
+    ULONG count = 0;
+    IWbemObjectSink* sink = nullptr;  // holds a reference
+};
+
 class Enumerator final : public ServiceObject<IEnumWbemClassObject> {
 public:
     Enumerator(std::shared_ptr<ObjectQueue> queue, std::function<void()> on_release)
         : ServiceObject(IID_IEnumWbemClassObject), queue_(std::move(queue)), on_release_(std::move(on_release)) {}
     ~Enumerator() override {
-        // Runs when the last reference to the enumerator goes.
+        // Runs when the last reference to the enumerator goes. With NextAsync requests pending that
+        // is the worker's, so the queue keeps being filled until they are answered.
         if (on_release_) on_release_();
     }
     STDMETHODIMP Reset() override { return WBEM_E_INVALID_OPERATION; }
@@ -100,7 +123,25 @@
         if (count == 0) return S_OK;
         return queue_->Pop(timeout, count, objects, returned);
     }
-    STDMETHODIMP NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
+    STDMETHODIMP NextAsync(ULONG count, IWbemObjectSink* sink) override {
+        if (sink == nullptr) return WBEM_E_INVALID_PARAMETER;
+        std::lock_guard lock(async_mutex_);
+        if (!async_running_) {
+            // The worker's own reference: the client may let the enumerator go before the answer.
+            AddRef();
+            try {
+                // It waits for async_mutex_, so it finds the request added below.
+                std::thread([this] { ServeAsync(); }).detach();
+            } catch (const std::system_error&) {
+                Release();
+                return WBEM_E_OUT_OF_MEMORY;
+            }
+            async_running_ = true;
+        }
+        sink->AddRef();
+        requests_.push_back({count, sink});
+        return WBEM_S_NO_ERROR;
+    }
     STDMETHODIMP Clone(IEnumWbemClassObject** copy) override {
         if (copy != nullptr) *copy = nullptr;
         return WBEM_E_INVALID_OPERATION;
@@ -119,8 +160,60 @@
     }
 
 private:
+    // The worker thread: answers NextAsync requests in the order they were made until none is left.
+    void ServeAsync() {
+        HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        for (;;) {
+            AsyncRequest request;
+            {
+                std::lock_guard lock(async_mutex_);
+                if (requests_.empty()) {
+                    async_running_ = false;
+                    break;
+                }
+                request = requests_.front();
+                requests_.pop_front();
+            }
+            // No lock is held here, so the sink may call NextAsync again.
+            HRESULT status = Deliver(request);
+            request.sink->SetStatus(WBEM_STATUS_COMPLETE, status, nullptr, nullptr);
+            request.sink->Release();
+        }
+        // May delete the enumerator, so nothing of it is used afterwards.
+        Release();
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+
+    // Indicates up to the requested number of objects and returns the status to complete with.
+    HRESULT Deliver(const AsyncRequest& request) {
+        // One deadline for the whole request, however many batches it takes.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit(WBEM_INFINITE));
+        ULONG delivered = 0;
+        while (delivered < request.count) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Never negative: -1 would be WBEM_INFINITE and start a full wait again.
+            LONG timeout = static_cast<LONG>(std::clamp<long>(left.count(), 0, 0x7FFFFFFF));
+            IWbemClassObject* batch[kAsyncBatch] = {};
+            ULONG got = 0;
+            HRESULT hr = queue_->Pop(timeout, std::min(request.count - delivered, kAsyncBatch), batch, &got);
+            if (got > 0) {
+                HRESULT indicated = request.sink->Indicate(static_cast<LONG>(got), batch);
+                for (ULONG i = 0; i < got; ++i) batch[i]->Release();
+                // A sink that fails gets no more objects taken from the queue for it.
+                if (FAILED(indicated)) return indicated;
+                delivered += got;
+            }
+            // The end, a timeout or the producer's failure; S_OK may still be a partial batch.
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
+
     std::shared_ptr<ObjectQueue> queue_;
     std::function<void()> on_release_;
+    std::mutex async_mutex_;  // guards the two below
+    std::deque<AsyncRequest> requests_;
+    bool async_running_ = false;
 };
 
 class CollectSink final : public ServiceObject<IWbemObjectSink> {
